The parent-pick tests cannot tell whether a row shows the identifiers of its own parent set. The fixture gives every mother the same AFN whenever the father has one, so a panel that mixed up mothers between sets would still pass. In the reloaded identifier list, the contents of the second row go unchecked, and no pick is made there. We want each set in the fixture to carry its own mother's AFN, the identifier rows to be checked against their own sets, and picks from that layout to report the right set number.

The weakness is in the `Set` helper. It takes a father's AFN as a parameter but works out the mother's from it: any non-empty `fatherAfn` produces the literal "MOTH-ER", and an empty one produces an empty string. The mother's identifier therefore says only that the father has one. It does not say which set the mother belongs to.

That matters because the reloaded list holds two sets with identifiers, set 1 and set 3. The fathers differ, "9WWW-MM8W" and "1WMM-4000", but both mothers get "MOTH-ER". Suppose the panel read the mother's AFN from set 1 for every row. The second row would then show "MOTH-ER", which is also exactly what the correct panel shows today, so even a full comparison of that row could not expose the mistake.

The comparison is missing as well. After the reload the test checks the row count and the first row, then goes on to column widths. A second row with the wrong father or the wrong set number would get past those lines. The first layout is only slightly better: of its second row, the test reads just column 4, the set number "3".

I make the mother's AFN a parameter of its own, placed directly after `fatherAfn` and defaulting to an empty string. The alternative is to keep the signature and derive a distinct value from `k`, for instance by appending the set number. That would tell the sets apart, but the expected text would still come from a hidden rule in the helper, and the reader of a test would have to look it up. With an explicit argument, the input and the expected row can be compared directly.

Placing the parameter next to `fatherAfn` keeps the two identifiers together but shifts `date` and `place` by one position. All of these parameters are `const char*`, so a call that still used the old order would compile and quietly put a date into the mother's AFN. The call with "abt 12 Mar 1850" is the one that passes a date, so it needs a second empty string. The calls that pass only names are unaffected by the defaults.

The values for the reloaded list need some care, because the same test goes on to check that the four columns fit in the viewport. A long new identifier in the mother's column would alter what that check measures. I keep "MOTH-ER" for set 1 and give set 3 the shorter "MOTH-3". The widest text in that column should then still be "MOTH-ER", so the width checks should work with the same measurements as before. The expected first row also stays as it is.

With those inputs, the second reloaded row should read "Smith, Frederick Augustus Alexander", "1WMM-4000", "Brown, Ann", "MOTH-3", "3". The name follows the rule the test already states: surname first, then the given names. If the panel took the mother's AFN from set 1, the row would hold "MOTH-ER" where "MOTH-3" is expected, and the test would fail. In the first layout I also check that column 1 of the second row is "Brown, Ann", since that column holds the mother's name there.

Reading the second row makes the row count a precondition. `Row` calls `topLevelItem(r)->text(c)` without checking the pointer, so a list that came back too short would crash the test program instead of failing one test. The count after the reload therefore becomes an `ASSERT_EQ`, as it already is for the first load. I also check that the panel is no longer hidden at that point, because the header says that `LoadParentPickList` shows it, and the later check that cancelling hides it means little otherwise.

Picks from the identifier layout deserve a test of their own. Sets 1, 3 and 4 have names and identifiers, and set 2 has two unknown parents, so from the second row on the row position and the set number differ. For each row the test loads the panel, compares all five columns, selects the row and clicks. The expected numbers are 1, 3 and 4. A panel that reported the row position would give 1, 2 and 3, and would fail on the second turn.

Loading inside the loop is deliberate. A pick hides the panel, so each turn starts as a real prompt does, and the repeated loads also show that rows do not pile up: the count has to be three every time. At the end the test confirms that `cancelPick` was never called, so picking a set is not also reported as linking none.

One case I leave alone is a parent set where only one of the two parents has an AFN. The new parameter makes it possible to build such a set, but how the panel chooses its layout then still has to be checked in the panel's own code, and I do not want to guess an expectation here. Every check I add follows from the naming rule, the column order or the behaviour described in the panel's header, so all of them should pass with the program as it stands.

@@ -2,7 +2,7 @@
  * Tests the parent-pick panel. The fixture writes parent sets into the shared page scratch, and
  * LoadParentPickList turns them into list rows. A click or cancel reports through the pickSet or
  * cancelPick callback and hides the panel. The same panel is then reloaded with a first site of
- * "LDS" to check the identifier columns.
+ * "LDS" to check the identifier columns, and a second test picks from rows in that layout.
  */
 #include "main_window/parent_pick.h"
 
@@ -24,14 +24,14 @@
         CleanState::SetUp();
     }
     static void Set(int k, const char* father, const char* mother, const char* fatherAfn = "",
-                    const char* date = "", const char* place = "") {
+                    const char* motherAfn = "", const char* date = "", const char* place = "") {
         auto& s = g.PageScratch.PageParentSets[static_cast<std::size_t>(k)];
         s.psFatherName = father;
         s.psMotherName = mother;
         s.psFatherAFN = fatherAfn;
-        // The mother's AFN follows the father's: a non-empty father AFN gives "MOTH-ER", so that
-        // column can be checked.
-        s.psMotherAFN = *fatherAfn ? "MOTH-ER" : "";
+        // The mother's AFN is the caller's own choice: sets with different ones show when a row
+        // takes the AFN of another set.
+        s.psMotherAFN = motherAfn;
         s.psMarrDate = date;
         s.psMarrPlace = place;
         // The count only grows: after Set(3), a later Set(1) leaves it at 3.
@@ -46,7 +46,7 @@
 };
 
 TEST_F(ParentPick, RowsNameEachSetAndAClickPicksItsNumber) {
-    Set(1, "John Henry Smith Jr", "Mary Jones", "", "abt 12 Mar 1850", "Boston, Suffolk, MA");
+    Set(1, "John Henry Smith Jr", "Mary Jones", "", "", "abt 12 Mar 1850", "Boston, Suffolk, MA");
     Set(2, "<unknown>", "<unknown>");
     Set(3, "<unknown>", "Ann Brown");
     ParentPickPanel panel;
@@ -66,6 +66,8 @@
     // Names become "surname, given suffix", "abt 12 Mar 1850" becomes "1850 Mar 12", and the place
     // parts run in reverse order.
     EXPECT_EQ(Row(list, 0), (QStringList{"Smith, John Henry Jr", "Jones, Mary", "1850 Mar 12", "MA, Suffolk, Boston", "1"}));
+    // The second row names set 3's mother as well as its number.
+    EXPECT_EQ(Row(list, 1)[1], "Brown, Ann");
     EXPECT_EQ(Row(list, 1)[4], "3");
 
     panel.ParentListClick();  // nothing selected: nothing linked, panel stays
@@ -79,14 +81,18 @@
     // A FamilySearch first paste with a father's AFN shows the identifiers,
     // whole, in the panel as the main window sizes it.
     g.FirstSite = "LDS";
-    Set(1, "John Smith", "Mary Jones", "9WWW-MM8W");
-    Set(3, "Frederick Augustus Alexander Smith", "Ann Brown", "1WMM-4000");
+    // The mothers' AFNs differ, so the rows cannot be mixed up unseen.
+    Set(1, "John Smith", "Mary Jones", "9WWW-MM8W", "MOTH-ER");
+    Set(3, "Frederick Augustus Alexander Smith", "Ann Brown", "1WMM-4000", "MOTH-3");
     panel.resize(panel.sizeHint().expandedTo(QSize(340, 220)));
     panel.LoadParentPickList();
     // Lets the layout settle before column widths are read.
     QCoreApplication::processEvents();
-    EXPECT_EQ(list->topLevelItemCount(), 2);  // the old rows are replaced
+    EXPECT_FALSE(panel.isHidden());
+    ASSERT_EQ(list->topLevelItemCount(), 2);  // the old rows are replaced
     EXPECT_EQ(Row(list, 0), (QStringList{"Smith, John", "9WWW-MM8W", "Jones, Mary", "MOTH-ER", "1"}));
+    EXPECT_EQ(Row(list, 1),
+              (QStringList{"Smith, Frederick Augustus Alexander", "1WMM-4000", "Brown, Ann", "MOTH-3", "3"}));
     int used = 0;
     for (int c = 0; c < 4; ++c) used += list->columnWidth(c);
     EXPECT_LE(used, list->viewport()->width());
@@ -97,5 +103,38 @@
     EXPECT_TRUE(panel.isHidden());
 }
 
+// Each row of the identifier layout holds the parents and AFNs of one set, and a click on it picks
+// that set's number, not the row's position.
+TEST_F(ParentPick, IdentifierRowsShowAndPickTheirOwnSet) {
+    g.FirstSite = "LDS";
+    Set(1, "John Smith", "Mary Jones", "9WWW-MM8W", "MOTH-1");
+    Set(2, "<unknown>", "<unknown>");
+    Set(3, "Peter Smith", "Ann Brown", "1WMM-4000", "MOTH-3");
+    Set(4, "Paul Smith", "Jane Green", "2WMM-4000", "MOTH-4");
+    const QStringList rows[] = {
+        {"Smith, John", "9WWW-MM8W", "Jones, Mary", "MOTH-1", "1"},
+        {"Smith, Peter", "1WMM-4000", "Brown, Ann", "MOTH-3", "3"},
+        {"Smith, Paul", "2WMM-4000", "Green, Jane", "MOTH-4", "4"},
+    };
+    ParentPickPanel panel;
+    int picked = 0;
+    bool cancelled = false;
+    panel.pickSet = [&](int s) { picked = s; };
+    panel.cancelPick = [&] { cancelled = true; };
+    auto* list = panel.ParentList();
+    for (int r = 0; r < 3; ++r) {
+        // A pick hides the panel, so each turn loads it again.
+        panel.LoadParentPickList();
+        EXPECT_FALSE(panel.isHidden());
+        ASSERT_EQ(list->topLevelItemCount(), 3);
+        EXPECT_EQ(Row(list, r), rows[r]);
+        list->setCurrentItem(list->topLevelItem(r));
+        panel.ParentListClick();
+        EXPECT_EQ(picked, rows[r][4].toInt());
+        EXPECT_TRUE(panel.isHidden());
+    }
+    EXPECT_FALSE(cancelled);
+}
+
 }  // namespace
 }  // namespace lintora
